When the simulator refuses an option's value, the message gives what is accepted but not what it received. In a long or scripted command line, "--card-type must be sdhc, sdsc, sdv1 or mmc" does not show that the value was "SDHC", or empty because a variable was unset. For a bad number, port, card type, card timing, FAT width or trace group, the message should also show the refused value, safely printable and with its limits visible. For trace groups it should point at the name at fault. The listed words should match those accepted. Which values are accepted must not change.

The messages for refused values are all built from the rule and never from the input. `in_range()` writes the option name, the unit and the two limits. The `--card-type`, `--card-timing`, `--fat` and `--tcp` branches assign fixed strings, and `--trace-signals` does the same for its list of groups. In each of these places the refused text is at hand, either as `v` or as the field just filled from it, but it never reaches `error`.

That is tolerable when a person has typed one option and can look at it. It is poor when a script assembles the command line, because the interesting fact is then what the script passed. An unset variable, a stray blank and a wrong letter case all give the same message today, and the user has to print the arguments separately to tell them apart.

I want to append the value to the existing text instead of rewording it. `--size 40000` gives "--size needs a number of MiB from 1 to 32768" now, and will give the same words followed by `, not "40000"`. Keeping the old wording as the start of each message means that anything looking for the known phrase still finds it. A comparison of a whole message would notice the new ending, and that is the visible change being asked for.

The value goes in double quotes because its limits matter. With `--card-type ""` the message ends in `not ""`, which is clearly an empty value, whereas an unquoted ending would look like a broken sentence. A trailing blank also becomes visible this way: `--trace-signals "spi ,uart"` is refused because of `spi` followed by a blank, and only the quotes make that blank noticeable.

A value is arbitrary text from the command line, so it must not go to a terminal raw. `shown()` exists for exactly this: its comment says it writes bytes that are not printable as \xNN, so that a message stays one line. I put the quoting in a small helper, `refused()`, which calls `shown()`, so that no branch can quote a value and forget the escaping. A newline inside a number, for instance, appears as `\x0a` within the quotes.

`in_range()` stands above `shown()` at present, so it cannot use it without a forward declaration. I prefer to move `in_range()` below `shown()` and `refused()`, because a declaration only to get round the order would be one more thing to keep in step. Its condition stays exactly as it is: `to_u64()` first, then the comparisons with `lo` and `hi`.

The message has to quote the text `s` and not the number `out`. When `to_u64()` fails, `out` is not set, as the comment in `in_range()` says, so printing it would show something unrelated. The text is also the more useful form: `--run-for 5s` will end in `not "5s"`, which points at the unit, and a number too big for 64 bits is repeated as it was typed.

The three options that accept a few fixed words repeat one pattern: a chain of `!=` comparisons and a string that lists the same words again. Appending `refused()` to each would work, but the words would still be written twice per option. One helper, `one_of()`, can take the words once, compare against them and build the sentence from them. A card type added to the list later then appears in the message by itself.

The sentence that `one_of()` builds must read as the fixed strings do, with commas between the words and "or" before the last. It counts how many words are left after each one: more than one left gives a comma, one left gives " or ", and none gives nothing. For the card types this yields "sdhc, sdsc, sdv1 or mmc", and for the FAT widths "12, 16 or 32", both as they read now. `--card-type SDHC` therefore gives `--card-type must be sdhc, sdsc, sdv1 or mmc, not "SDHC"`. I considered a plain comma list, which needs no counting, but it would alter wording that has nothing wrong with it.

The comparison in `one_of()` stays exact and on text. That matters most for `--fat`, where `012` and `12x` have to be refused before `atoi` sees them, so I keep the comment there. The order of assignment also stays: `opt.card_type` and `opt.card_timing` are filled before the check, while `opt.fat_bits` is set only after it has passed.

`--trace-signals` needs a little more, because its value is a list. Quoting all of `spi,spy,uart` would leave the user to find the wrong name, although `parse_trace_groups()` knows which one failed its lookup. I let it hand that name back through a new parameter, so the message ends in `not "spy"`. An empty name is the exception: for `spi,` the failing name is an empty string, and `not ""` would hide the cause. In that case the whole list is handed back, and the message ends in `not "spi,"`, with the trailing comma in view.

The accepted group names in that message are a copy of `kTraceGroups`, and the comment above the table asks for the copy to be kept up by hand. Since I am building this message anyway, I take the names from the table too. The result is still "spi, i2c, uart, leds, card", in table order. The comment then has to drop the error message from its list of manual steps and keep only `help_text()`.

The `--tcp` message says "a port number" where `in_range()` would say "a number of" some unit, so I leave that branch with its own check and only append the value. `--tcp 70000` becomes `--tcp needs a port number from 1 to 65535, not "70000"`. For callers, `parse_options()` keeps its signature and its result for any given command line. Both simulator programs and the fuzz test call it with the options and an error string, so only the text in that string differs.

A test should pin the full message for one value of each kind: a number out of range, a number with trailing letters, a port, a word in the wrong case and an empty word. For the trace groups it should cover an unknown name in the middle of a list and a trailing comma, since these take different paths. One value with an escape byte should show that the message contains `\x1b` as text and not the byte itself. The valid card types, timings and FAT widths should each still parse, which guards the word lists passed to `one_of()`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "image/format.h"
 #include "vcd_trace.h"
@@ -36,19 +37,6 @@
         return false;
     }
     out = v;
-    return true;
-}
-
-// A decimal number from lo to hi; else false with the valid range in error.
-bool in_range(const char *name, const char *s, std::uint64_t lo, std::uint64_t hi, const char *unit, std::uint64_t &out,
-              std::string &error) {
-    // to_u64() goes first because out is not set when it fails. A number that parses but lies
-    // outside the range has already been written to out, so callers must not use out after false.
-    if (!to_u64(s, out) || out < lo || out > hi) {
-        error = std::string(name) + " needs a number of " + unit + " from " + std::to_string(lo) + " to " +
-                std::to_string(hi);
-        return false;
-    }
     return true;
 }
 
@@ -71,17 +59,73 @@
     return out;
 }
 
+// The end of a message that refuses a value: the value itself, in quotes so that an empty one, or
+// one with a blank at either end, can be recognised.
+std::string refused(const std::string &value) {
+    return ", not \"" + shown(value) + "\"";
+}
+
+// A decimal number from lo to hi; else false with the valid range and the refused text in error.
+bool in_range(const char *name, const char *s, std::uint64_t lo, std::uint64_t hi, const char *unit, std::uint64_t &out,
+              std::string &error) {
+    // to_u64() goes first because out is not set when it fails. A number that parses but lies
+    // outside the range has already been written to out, so callers must not use out after false.
+    if (!to_u64(s, out) || out < lo || out > hi) {
+        // The text is quoted, not out, which holds nothing useful when the text is no number.
+        error = std::string(name) + " needs a number of " + unit + " from " + std::to_string(lo) + " to " +
+                std::to_string(hi) + refused(s);
+        return false;
+    }
+    return true;
+}
+
+// A value that must be one of a few words; else false with the words and the value in error. The
+// match is exact and case-sensitive, so "SDHC" is not "sdhc". The message is built from the words
+// that are compared, so it cannot list others.
+bool one_of(const char *name, const std::string &value, std::initializer_list<const char *> words,
+            std::string &error) {
+    for (const char *w : words) {
+        if (value == w) {
+            return true;
+        }
+    }
+    error = std::string(name) + " must be ";
+    // Joined as a sentence has them: commas, and "or" before the last word.
+    std::size_t left = words.size();
+    for (const char *w : words) {
+        error += w;
+        --left;
+        if (left > 0) {
+            error += left > 1 ? ", " : " or ";
+        }
+    }
+    error += refused(value);
+    return false;
+}
+
 struct GroupName {
     const char *name;
     unsigned group;
 };
-// A new group needs a row here, and its name added by hand to the --trace-signals error message
-// and to help_text().
+// A new group needs a row here, and its name added by hand to help_text().
 constexpr GroupName kTraceGroups[] = {
     {"spi", kTraceSpi}, {"i2c", kTraceI2c}, {"uart", kTraceUart}, {"leds", kTraceLeds}, {"card", kTraceCard}};
 
-// --trace-signals: a comma-separated list of group names; false for an unknown name or none.
-bool parse_trace_groups(const std::string &list, unsigned *groups) {
+// The group names as the --trace-signals message lists them, in the order of the table.
+std::string trace_group_names() {
+    std::string names;
+    for (const GroupName &n : kTraceGroups) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += n.name;
+    }
+    return names;
+}
+
+// --trace-signals: a comma-separated list of group names; false for an unknown name or none, with
+// the part of the list to show in the message in bad.
+bool parse_trace_groups(const std::string &list, unsigned *groups, std::string &bad) {
     unsigned g = 0;
     std::size_t pos = 0;
     // The test is <= so that an empty last name is still looked up and refused. "spi," has size 4
@@ -98,6 +142,9 @@
             }
         }
         if (found == nullptr) {
+            // An empty name would show nothing, so the whole list stands for it: in "spi," the
+            // comma at the end is the mistake to see.
+            bad = name.empty() ? list : name;
             return false;
         }
         // Naming a group twice sets the same bits again and is harmless.
@@ -271,20 +318,12 @@
             const char *v = value("--card-type");
             if (v == nullptr) return false;
             opt.card_type = v;
-            // The match is exact and case-sensitive, so "SDHC" is refused.
-            if (opt.card_type != "sdhc" && opt.card_type != "sdsc" && opt.card_type != "sdv1" &&
-                opt.card_type != "mmc") {
-                error = "--card-type must be sdhc, sdsc, sdv1 or mmc";
-                return false;
-            }
+            if (!one_of("--card-type", opt.card_type, {"sdhc", "sdsc", "sdv1", "mmc"}, error)) return false;
         } else if (a == "--card-timing") {
             const char *v = value("--card-timing");
             if (v == nullptr) return false;
             opt.card_timing = v;
-            if (opt.card_timing != "fast" && opt.card_timing != "typical" && opt.card_timing != "slow") {
-                error = "--card-timing must be fast, typical or slow";
-                return false;
-            }
+            if (!one_of("--card-timing", opt.card_timing, {"fast", "typical", "slow"}, error)) return false;
         } else if (a == "--no-card") {
             opt.no_card = true;
         } else if (a == "--rtc-state") {
@@ -312,7 +351,7 @@
             // The range is checked on the 64-bit number, before the cast below; 65537 cut to 16
             // bits would otherwise become port 1.
             if (!to_u64(v, port) || port < 1 || port > 65535) {
-                error = "--tcp needs a port number from 1 to 65535";
+                error = "--tcp needs a port number from 1 to 65535" + refused(v);
                 return false;
             }
             opt.tcp = static_cast<std::uint16_t>(port);
@@ -352,8 +391,9 @@
             if (v == nullptr) return false;
             // The groups are stored only after every name in the list was recognised, so a bad
             // list leaves the earlier selection as it was.
-            if (!parse_trace_groups(v, &opt.trace_groups)) {
-                error = "--trace-signals needs a comma-separated list of spi, i2c, uart, leds, card";
+            std::string bad;
+            if (!parse_trace_groups(v, &opt.trace_groups, bad)) {
+                error = "--trace-signals needs a comma-separated list of " + trace_group_names() + refused(bad);
                 return false;
             }
         } else if (a == "--trace-from" || a == "--trace-to") {
@@ -388,13 +428,9 @@
         } else if (a == "--fat") {
             const char *v = value("--fat");
             if (v == nullptr) return false;
-            std::string f = v;
             // Comparing text rather than a number also refuses "012" and "12x", which atoi would
             // read as 12, so atoi below sees one of three known strings.
-            if (f != "12" && f != "16" && f != "32") {
-                error = "--fat must be 12, 16 or 32";
-                return false;
-            }
+            if (!one_of("--fat", v, {"12", "16", "32"}, error)) return false;
             opt.fat_bits = std::atoi(v);
         } else if (a == "--card-cut-after") {
             const char *v = value("--card-cut-after");
